The command line only accepts an option and its value as two separate arguments. Writing `--out=d` or `--preset=large`, as many command-line tools allow, does not work: the whole text is taken for an option name, and the next argument is consumed as its value or reported as missing. Please accept `--name=value` for the long options with the same meaning as `--name value`, including for the preset, which must still apply first wherever it stands. A value may itself contain an equals sign. Text joined to `--help` can be ignored. Command lines that work today must keep their meaning.

The parser treats the argument vector as a flat sequence of names and values. The first loop compares each argument with `--preset` and hands the next one to `CatalogueOptions::try_preset`. The second loop takes an argument as `name`, returns `ShowUsage` for the two help spellings, and otherwise advances `i` to fetch `value`. Neither loop looks inside an argument, so an equals sign has no meaning and `--out=d` is simply a name that matches nothing.

The resulting errors mislead. With the arguments `--teases`, `10`, `--out=d`, the last one is reached as a name with nothing after it, so the user reads "Option '--out=d' needs a value" although the value is there. With `--preset=large`, `--out`, `d`, the first loop finds no argument equal to `--preset`, so no preset is applied. The second loop then pairs `--preset=large` with `--out` as its value, and the real output option is swallowed.

I could teach both loops to split an argument where they read it. That puts the same rule in two places, and the loops advance differently: the first steps over every argument, while the second moves in pairs. It is simpler to bring the arguments into the separate form once, before either loop runs, and let both loops read the result. The splitting rule then lives in one helper, `separate_values`, and the preset handling keeps its structure.

The helper must not split blindly. A directory may be called `--a=b`, and `--out` followed by `--a=b` assigns that text to `options.out_dir` today. So the helper walks the arguments as the second loop does: when it meets a name without an equals sign, it copies the following argument unchanged as that name's value. Only an argument standing in a name position, starting with two dashes and containing an equals sign, is split. If no argument in a name position has that shape, the output equals the input, so such command lines reach the loops exactly as before.

Help needs care because it takes no value. If the helper treated `--help` like any other name, it would copy the next argument unchanged, and `--help`, `--preset=bogus` would show the usage text while `--help`, `--preset`, `bogus` reports the unknown preset. The two spellings should agree, so the helper does not consume a value after help. Both the helper and the second loop now need to recognise `--help` and `-h`, so I put that comparison in a small `is_help` function. `--help=x` becomes `--help` and `x`, and the second loop returns `ShowUsage` before it looks at `x`, which is a reasonable answer to someone asking for help.

Splitting happens at the first equals sign, so `--out=a=b` means the directory `a=b`. An empty value is kept as an empty string: `--out=` behaves like `--out` followed by an empty argument. For a numeric option, `--seed=` passes an empty text on, and `try_parse_number` returns `std::nullopt` for it because `std::from_chars` finds no digits. The error for that case is then probably the ordinary one for a value that is not a number. Short `-h` is not affected by the splitting, since the helper requires two dashes.

With the new lines, `--teases`, `10`, `--out=d` becomes `--teases`, `10`, `--out`, `d`, and the second loop stores `d` in `options.out_dir`. The input `--out=d`, `--preset=large` becomes `--out`, `d`, `--preset`, `large`. The first loop applies the large preset before the second loop sets the directory, so the order on the command line does not matter. An unknown name such as `--preset=bogus` returns "Unknown preset 'bogus'", the same text that the separate spelling gives.

One oddity remains on purpose. The first loop checks every position, so a `--preset` that is really the value of another option is still read as a preset request. That is already true of the separate spelling, and the joined spelling inherits it. Changing it would alter results for command lines that have nothing to do with this feature. In the header, `MKCATALOGUE_USAGE` describes the separate form, which stays correct, and the signature of `parse_mkcatalogue_command_line` does not change, so the application and the existing tests call it as they do now.

Tests should compare the joined and separate spellings of the same command line, including a mixed one and a preset placed last. They should also pin down `--out=a=b`, a separate value such as `--a=b` that must stay whole, `--preset=bogus` with its error text, and `--preset` as the last argument, which must still be reported as needing a value. A case with `--seed=` should expect an error, and one with `--help=x` should expect `ShowUsage`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into catalogue options, a request for the usage text or an
- * error message. It passes over the arguments twice: the first pass only looks for a preset, the
- * second applies the other options on top of it. The first problem found ends the parsing.
+ * error message. A value may follow its option as the next argument or be joined to it with '=';
+ * joined values are separated first. Then it passes over the arguments twice: the first pass only
+ * looks for a preset, the second applies the other options on top of it. The first problem found
+ * ends the parsing.
  */
 #include "tools/mkcatalogue/mkcatalogue_command_line.hpp"
 
@@ -21,28 +23,54 @@
     return value;
 }
 
+bool is_help(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Turns every "--name=value" into the two arguments "--name" and "value", so that the passes below
+// only have to know one form. The split is at the first '=', so the value may contain others, and
+// it may be empty.
+std::vector<std::string> separate_values(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos) {
+            separated.push_back(argument.substr(0, equals));
+            separated.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(argument);
+        // The next argument is this option's value and is copied as it stands, because a directory
+        // may be called "--a=b". Help takes no value, so what follows it is an option again.
+        if (!is_help(argument) && i + 1 < arguments.size()) separated.push_back(arguments[++i]);
+    }
+    return separated;
+}
+
 }  // namespace
 
 MkcatalogueCommand parse_mkcatalogue_command_line(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> separated = separate_values(arguments);
     // The preset goes first, wherever it stands, so that the other options can change it.
     CatalogueOptions options;
     // A preset replaces the whole options object, so applying it later would wipe out values
     // already set. If several are given, the last one wins. A "--preset" with no value after it is
     // left for the second pass to report.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--preset") {
-            const auto preset = CatalogueOptions::try_preset(arguments[i + 1]);
-            if (!preset) return "Unknown preset '" + arguments[i + 1] + "'";
+    for (std::size_t i = 0; i + 1 < separated.size(); ++i) {
+        if (separated[i] == "--preset") {
+            const auto preset = CatalogueOptions::try_preset(separated[i + 1]);
+            if (!preset) return "Unknown preset '" + separated[i + 1] + "'";
             options = *preset;
         }
     }
     bool has_out = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    for (std::size_t i = 0; i < separated.size(); ++i) {
+        const std::string& name = separated[i];
         // Checked before the value test, because help is the only option that takes no value.
-        if (name == "--help" || name == "-h") return ShowUsage{};
-        if (i + 1 >= arguments.size()) return "Option '" + name + "' needs a value";
-        const std::string& value = arguments[++i];
+        if (is_help(name)) return ShowUsage{};
+        if (i + 1 >= separated.size()) return "Option '" + name + "' needs a value";
+        const std::string& value = separated[++i];
         if (name == "--preset") continue;
         if (name == "--out") {
             options.out_dir = value;
